When memory runs out while `SessionFolder::Create` is at work, it answers null with "out of memory", but what it had already acquired can stay behind: the new session folder, its lock, and a descriptor used to look for abandoned folders. A long-running process keeps these leftovers, and a lock that stays held keeps the folder from being swept. A `Create` that fails should leave no new folder, lock or descriptor of its own. Names, retries, error texts and sweep results stay as they are. If the parent folder opens but cannot be listed, the log should say so.

`SessionFolder::Create` is `noexcept` and turns `std::bad_alloc` into the text "out of memory". That part works. What does not work is the cleanup, because by the time an allocation fails, a folder may already exist on disk and a descriptor may already be open, and nothing is responsible for taking both back.

The main case lies at the end of `Create`. `MakeHeldIn` returns a `FileDescriptor` for a folder that has been made, locked and marked. After that, the return statement allocates the `SessionFolder`, joins `trusted.path` and `name` into a path, and copies the result of `native()` into a string. Each of these steps can throw, and the `FileDescriptor` knows only how to close a number. It knows nothing of the folder that belongs to the number.

The order of evaluation makes this worse. The two constructor arguments are the path expression and `lock.Release()`, and the language does not say which of them is evaluated first. If `lock.Release()` comes first and the path then throws, the descriptor number is lost. The descriptor stays open, and so does its lock, until the process ends. A sweep removes only folders whose lock is free, so this folder then cannot be swept while the process lives.

Take `/tmp` as the parent and `pdfconvert-a1B2c3` as the name, and let the allocation for the `SessionFolder` object fail. Under the present code the caller gets null and "out of memory", `lock` is closed during unwinding, and the empty folder `/tmp/pdfconvert-a1B2c3` remains until somebody sweeps there. If the path allocation fails instead, after `Release` has run, the folder remains and its lock remains as well. With the new code the caller gets the same null and the same text in both cases, but the folder is gone and the descriptor is closed.

`MakeHeld` does clean up already, but only for failures that it sees as an error code: it calls `unlinkat` when `Hold` fails for a reason other than a sweep. That is the right rule in too narrow a place. The folder needs an owner from the moment `mkdirat` succeeds until a session has taken it over, and this owner has to work during stack unwinding too. So I turn `MakeHeld` into a small class, `NewFolder`, whose destructor applies the rule.

A smaller remedy would be to build the path in `Create` before calling `lock.Release()`. That settles the lost descriptor, but the folder still stays on disk when an allocation throws. A second `catch` that removes the folder would need the name and the parent outside the `try`, and it would have to know whether the folder was made at all. The class keeps that knowledge next to the system calls that establish it. It also replaces the `name` and `failure` output parameters, which `MakeHeldIn` and `MakeHeld` now pass along by reference.

The destructor must not be too eager. When `mkdirat` fails because the name is taken, the folder belongs to somebody else and has to stay. When `IsSwept` holds, another process has removed the folder or is about to do so, and the name may by then stand for a different folder. The present code skips `unlinkat` in both situations. `NewFolder` keeps that distinction in `isOwned`, which is true only if `mkdirat` succeeded and which becomes false again when `Hold` reports a sweep.

The order of destruction matters as well. The destructor body calls `unlinkat` first, and only afterwards is the `folder` member closed, so the lock is still held while the folder goes away. The parent descriptor has to be open at that point. In `Create`, `trusted` is declared before the new folder and is therefore destroyed after it, on the normal path and during unwinding alike. Since the class stores only the number, its comment states this requirement.

For the handover I want no moment at which an exception finds neither side responsible. `Create` builds the path first, then constructs the `SessionFolder` with the descriptor number while `NewFolder` still owns it, and then calls `HandOver`. If the path or the `new` throws, no session exists and `NewFolder` cleans up. Once the session exists, the next step is `HandOver`, which is `noexcept` and merely clears `isOwned` and releases the number.

The retry loop keeps its behaviour. It asks for a name, tries it, and goes on while the name is taken or the folder was swept, up to `attempts`. Because a `NewFolder` must not be copied and cannot be moved, the loop returns it in a `std::unique_ptr`. `make_unique` allocates before it runs the constructor, so a failed allocation there happens before any folder exists. Inside the constructor nothing allocates after `mkdirat`, so an exception cannot slip past the destructor. If the last attempt fails too, its error code reaches the caller as the same message as today.

The second leftover is in the search for abandoned folders, which `Create` runs before it makes its own. `SessionNamesIn` passes `::dup(folder.Number())` straight to `fdopendir`. On success the directory stream owns the duplicate. If `fdopendir` fails, for instance with `ENOMEM`, it closes nothing, and the number of the duplicate is lost. That is one descriptor per call, and the sweep goes on as if the folder held no sessions.

The duplicate is not needed at all. `SessionNamesIn` can open "." below the parent itself, hand that descriptor to `fdopendir`, and release it only once there is a stream to own it. `SweepOpened` can then pass `parent` directly to `RemoveIfAbandoned`. The descriptor in `TrustedFolder` is opened with `O_PATH`, which is enough for `openat` and `unlinkat`, and `MakeHeld` already uses the parent in just this way.

With the opening, the warning "cannot look for abandoned folders in" moves into `SessionNamesIn`. For a parent that may be entered but not read, `OpenFolder` fails with `EACCES`. Today this gives one warning with "Permission denied" and an empty list, and the new code gives the same. I must not call `fdopendir` with -1 in that case, because it would replace the reason by `EBADF`, hence the conditional in the initializer. The one difference is that a folder which opens but yields no stream now gets this warning too, where today the log stays silent.

A test should make allocations fail one after another, through a replaced `operator new` that throws at the n-th call, and raise n until `Create` succeeds in an empty parent. After each failure the result should be null, the parent should still be empty, and the number of entries in `/proc/self/fd` should be what it was before. It should also check that a successful `Create` leaves its folder in place and locked while the object lives, since a forgotten `HandOver` would remove the folder at once. The existing checks on `Sweep` and `Keep` should hold unchanged, as no signature in the header is touched.

@@ -68,12 +68,20 @@
     return false;
 }
 
-std::vector<std::string> SessionNamesIn(const FileDescriptor& folder)
+/** The names like those of session folders in a folder, which the log calls `path`. */
+std::vector<std::string> SessionNamesIn(int parent, const std::string& path)
 {
     std::vector<std::string> names;
-    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(::dup(folder.Number())),
-                                                      ::closedir);
-    while (const dirent* const entry = entries ? ::readdir(entries.get()) : nullptr) {
+    FileDescriptor folder = OpenFolder(parent, ".");
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(
+        folder ? ::fdopendir(folder.Number()) : nullptr, ::closedir);
+    if (!entries) {
+        qCWarning(servicesLog) << "cannot look for abandoned folders in"
+                               << QString::fromStdString(path) << LastError().message().c_str();
+        return names;
+    }
+    folder.Release(); // closedir closes it from now on
+    while (const dirent* const entry = ::readdir(entries.get())) {
         if (IsSessionName(static_cast<const char*>(entry->d_name)))
             names.emplace_back(static_cast<const char*>(entry->d_name));
     }
@@ -84,15 +92,17 @@
 std::vector<std::string> SweepOpened(int parent, const std::string& path)
 {
     std::vector<std::string> removed;
-    const FileDescriptor folder = OpenFolder(parent, ".");
-    if (!folder)
-        qCWarning(servicesLog) << "cannot look for abandoned folders in"
-                               << QString::fromStdString(path) << LastError().message().c_str();
-    for (const std::string& name : SessionNamesIn(folder)) {
-        if (RemoveIfAbandoned(folder.Number(), name))
+    for (const std::string& name : SessionNamesIn(parent, path)) {
+        if (RemoveIfAbandoned(parent, name))
             removed.push_back(name);
     }
     return removed;
+}
+
+/** Makes a folder that is marked from the first, so that it is swept if this process is killed. */
+std::error_code MakeMarked(int parent, const std::string& name)
+{
+    return ::mkdirat(parent, name.c_str(), sessionMode) == 0 ? std::error_code() : LastError();
 }
 
 /** Locks and marks a new folder. */
@@ -114,27 +124,67 @@
            failure == std::errc::operation_would_block;
 }
 
-/** Makes a folder that is marked from the first, so that it is swept if this process is killed. */
-FileDescriptor MakeHeld(int parent, const std::string& name, std::error_code& failure)
-{
-    failure = ::mkdirat(parent, name.c_str(), sessionMode) == 0 ? std::error_code() : LastError();
-    if (failure)
-        return FileDescriptor();
-    FileDescriptor folder = OpenFolder(parent, name);
-    failure = Hold(folder);
-    if (failure && !IsSwept(failure))
-        ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
-    return folder;
-}
-
-/** Makes a held folder under a new name, which goes to `name`. */
-FileDescriptor MakeHeldIn(int parent, std::string& name, std::error_code& failure)
+/**
+ * A new folder and the lock on it. Both go with this object unless a session takes them over, so
+ * that whatever fails until then leaves nothing behind.
+ */
+class NewFolder
+{
+public:
+    /** Makes and holds the folder; `parent` has to stay open as long as this object lives. */
+    NewFolder(int parent, std::string newName)
+        : parent(parent), name(std::move(newName)), failure(MakeMarked(parent, name)),
+          isOwned(!failure), folder(isOwned ? OpenFolder(parent, name) : FileDescriptor())
+    {
+        if (!isOwned)
+            return;
+        failure = Hold(folder);
+        // The name of a folder that was swept may be another one's by now.
+        isOwned = !IsSwept(failure);
+    }
+
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+
+    ~NewFolder()
+    {
+        // The lock is let go only after this, so no sweep comes between.
+        if (isOwned)
+            ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    }
+
+    /** Why there is no held folder; no error when there is one. */
+    const std::error_code& Failure() const { return failure; }
+
+    /** Whether another name may do better. */
+    bool IsNameLost() const { return failure == std::errc::file_exists || IsSwept(failure); }
+
+    const std::string& Name() const { return name; }
+
+    /** The descriptor that holds the lock; it stays this object's until HandOver. */
+    int Number() const { return folder.Number(); }
+
+    /** Leaves the folder and the descriptor to the session that was made with them. */
+    void HandOver() noexcept
+    {
+        isOwned = false;
+        folder.Release();
+    }
+
+private:
+    const int parent;
+    const std::string name;
+    std::error_code failure;
+    bool isOwned;
+    FileDescriptor folder;
+};
+
+/** Makes a held folder under a new name; the answer is never null, but may bear a failure. */
+std::unique_ptr<NewFolder> MakeHeldIn(int parent)
 {
     for (int attempt = 1;; ++attempt) {
-        name = NewSessionName();
-        FileDescriptor folder = MakeHeld(parent, name, failure);
-        const bool isAgain = failure == std::errc::file_exists || IsSwept(failure);
-        if (!isAgain || attempt == attempts)
+        std::unique_ptr<NewFolder> folder = std::make_unique<NewFolder>(parent, NewSessionName());
+        if (!folder->IsNameLost() || attempt == attempts)
             return folder;
     }
 }
@@ -158,15 +208,17 @@
         if (!error.empty())
             return nullptr;
         SweepOpened(trusted.folder.Number(), trusted.path);
-        std::error_code failure;
-        std::string name;
-        FileDescriptor lock = MakeHeldIn(trusted.folder.Number(), name, failure);
-        if (!failure)
-            return std::unique_ptr<SessionFolder>(new SessionFolder(
-                (std::filesystem::path(trusted.path) / name).native(), lock.Release()));
-        error = failure.message();
+        const std::unique_ptr<NewFolder> folder = MakeHeldIn(trusted.folder.Number());
+        if (!folder->Failure()) {
+            std::string path = (std::filesystem::path(trusted.path) / folder->Name()).native();
+            std::unique_ptr<SessionFolder> session(
+                new SessionFolder(std::move(path), folder->Number()));
+            folder->HandOver(); // only now that the session removes and closes it
+            return session;
+        }
+        error = folder->Failure().message();
     } catch (const std::bad_alloc&) {
-        error = "out of memory";
+        error = "out of memory"; // a folder that was made is gone again by now
     }
     return nullptr;
 }
